In qzb_readhost, words after the section name on a Begin line vanish silently. Someone who writes "Begin Host Group" gets a section named "Host" and no hint about "Group". Log a warning that quotes the ignored words, without changing how the section is read.

For each Begin line, the loop splits the text into blank-separated words inside a lambda and keeps the first one as name. The word vector dies with the lambda, so nothing after it can tell that more words were written. This matters because some section names begin with another section's name. With "Begin Host Group", name is "Host", which probably selects the host section reader, and the administrator then sees complaints about the section's contents instead of its first line.

I keep the word vector in the loop body and warn when it holds more than one word. Refusing such a section would be stricter, but a file with a harmless extra word loads today and should go on loading. The message is therefore LOG_WARNING, qzberrno is not touched, and name is still the first word. I also considered joining the words and guessing the intended name, but quoting what is ignored already shows the mistake and needs no list of section names. Passing begin straight to bconf::words also makes the const_cast unnecessary, since that function takes a const char pointer.

With " Host Group", the present lines give name "Host" and no message. The new lines give the same name and a warning that <Host> is followed by <Group>. With " Host", there is one word in both versions, so no warning appears. A bare Begin gives an empty vector, so name stays empty, the warning is skipped and the existing check for an empty name handles it as before. Several extra words are quoted together, separated by single blanks whatever the spacing in the file.

A trailing comment on a Begin line must not count as extra words. confGetBeginLine_ probably returns text with comments already cut, but that still has to be checked. A test should pin down that "Begin Host Group" logs the warning with the line number, that "Begin Host" does not, and that qzberrno and the returned hosts are the same with and without a harmless extra word.

@@ -70,6 +70,15 @@
     double user_ = 0, sys_ = 0;
 };
 
+// The words of a Begin line after the section name, joined by single blanks for a message.
+std::string textAfterName(const std::vector<std::string> &beginWords)
+{
+    std::string rest;
+    for (size_t i = 1; i < beginWords.size(); i++)
+        rest += (i > 1 ? " " : "") + beginWords[i];
+    return rest;
+}
+
 // Replaces the code of the failed call with 97 and returns null, so a caller can end the read with
 // a plain return of this call.
 hostConf *fatal()
@@ -141,11 +150,15 @@
         const char *begin = confGetBeginLine_(conf, &lineNo);
         if (begin == nullptr)
             break;
-        char *cursor = const_cast<char *>(begin);
-        const std::string name = [&] {
-            const std::vector<std::string> w = bconf::words(cursor);
-            return w.empty() ? std::string() : w[0];
-        }();
+        const std::vector<std::string> beginWords = bconf::words(begin);
+        const std::string name = beginWords.empty() ? std::string() : beginWords[0];
+        // Only the first word names the section, so "Host Group" is taken as "Host". The section
+        // is still read, and qzberrno is left alone.
+        if (beginWords.size() > 1)
+            qz_logMsg(LOG_WARNING,
+                      "%s: File %s at line %d: Section name <%s> is followed by <%s>; ignoring "
+                      "the extra text",
+                      kRoutine, file, lineNo, name.c_str(), textAfterName(beginWords).c_str());
         int taken = 1;
         if (name.empty()) {
             qz_logMsg(LOG_ERR,
